In the configurator callout, what a status kind means is decided in two places: one picks the tile symbol, the other works out whether the store button shows. A new or changed kind can easily be updated in one and missed in the other. The two buttons also repeat the same setup and the same icon colouring. Please have each kind's symbol and store decision stated together, and the shared button setup and colouring stated once. This is a tidy-up only: symbols, button visibility, texts, button order and click behaviour must stay as they are.

The callout answers two questions from `ConfiguratorStatus::Kind`: which symbol goes on the tile, and whether offering the store makes sense. Today the first answer lives in the switch of `statusSymbolName()`, and the second is a pair of comparisons inside `setStatus()`. Nothing connects them. If a fifth kind arrives, a compiler with switch warnings enabled probably points at the switch, but nothing points at the boolean expression, and the new kind silently gets no store button.

The existing comments show the strain. In `setStatus()` one comment explains when a store link is possible at all, and a second one spells out the result for all four kinds, because the expression alone does not make that easy to see. In the switch, `notInstalled` has no symbol of its own: it breaks out and shares the final return with values that match no case, which again needs a comment.

I want one function that returns both answers for a kind. A small struct, `KindLook`, holds the symbol and a flag `storeHelps`, and `lookOf()` returns one for each case. Each kind then reads as a single row, and the comment that lists the four outcomes has nothing left to explain. `setStatus()` only combines the flag with the question of whether a store address exists.

The edge case to watch is a value outside the enumeration. Such a value currently gets the warning triangle from the final return, and it fails both comparisons, so the store button stays hidden. If I kept `notInstalled` falling out of the switch and let the final return carry `storeHelps` as true, a stray value would start to show the button. I therefore give `notInstalled` its own return with the triangle and true, and let the final return answer with the triangle and false. The triangle literal appears twice as a result, which is a fair price for keeping both results exact.

Take `untrusted` where a store address exists. The present code gives `exclamationmark.shield`, and `offersStore` is true because the address has a value and the first comparison matches. The new code gets the same symbol and `storeHelps` true from `lookOf()`, so `setVisible()` again receives true. For `systemTooOld` the present code gives `xmark.octagon` and false, since neither comparison matches; the new row holds the same symbol and false. Without a store address the result is false for every kind, before and after.

The address check stays out of `lookOf()` on purpose. Whether an address exists depends on the platform, not on the kind, and mixing the two would make the per-kind rows conditional. Keeping it in `setStatus()` also leaves the macOS comment next to the line it describes.

The second repetition is in the buttons. Both are created with a title and the callout as parent, have `setAutoDefault(false)` called on them, and are appended to the `buttons` row. `addButton()` can do those steps in the same order, so the title and the auto-default setting are still in place when the row receives the button. The store button additionally calls `setDefault(false)`, but a fresh `QPushButton` is not a default button, so that call has no effect and I can leave it out. The store button is still added first, so the order in the row is unchanged.

I keep the two `connect()` calls in the constructor instead of passing the click handlers to `addButton()`. The handlers differ completely: one looks up the address at the click and opens it through `m_browser`, the other runs `m_recheck_action` if there is one. They also capture `this`, so they read best beside the members they use. The connections are now made after the button joins the row instead of before, which makes no difference because no click can arrive during construction.

`environmentChanged()` has the same shape twice: build an icon in the button's own `ButtonText` colour and set it on that button. The current lines name each button twice, so a copied line could colour one button's icon from the other's palette. `setButtonIcon()` takes the button once and reads the palette from it, which rules that mix-up out. The colour is still read at each call, so a later scheme change is picked up as before.

The public methods keep their signatures, so `ConnectedDeviceDetail.cpp` and `DevicesWorkspace.cpp` go on calling `setStatus()` unchanged, and the existing tests that compare `statusSymbol()` still apply. A useful test would run through all four kinds and check the symbol and the store button's hidden state together, expecting the button to be hidden throughout when `configuratorStoreURL()` is absent. One thing I leave alone is that `AdaptiveButtonRow` asks for `rearrange()` after a button is shown or hidden, and `setStatus()` does not call it. That would change layout behaviour and deserves its own consideration.

@@ -47,17 +47,39 @@
     }
 };
 
-SymbolName statusSymbolName(ConfiguratorStatus::Kind kind)
+// What the callout shows for a kind: the symbol on the tile, and whether getting the tool from
+// the store would help.
+struct KindLook
+{
+    SymbolName symbol;
+    bool storeHelps = false;
+};
+
+KindLook lookOf(ConfiguratorStatus::Kind kind)
 {
     switch (kind) {
-    case ConfiguratorStatus::Kind::ready: return "iphone.and.arrow.forward"_sym;
-    case ConfiguratorStatus::Kind::systemTooOld: return "xmark.octagon"_sym;
-    case ConfiguratorStatus::Kind::untrusted: return "exclamationmark.shield"_sym;
-    // Leaves the switch for the warning triangle below, which also answers for a value that
-    // matches no case.
-    case ConfiguratorStatus::Kind::notInstalled: break;
+    case ConfiguratorStatus::Kind::ready: return {"iphone.and.arrow.forward"_sym, false};
+    case ConfiguratorStatus::Kind::systemTooOld: return {"xmark.octagon"_sym, false};
+    case ConfiguratorStatus::Kind::untrusted: return {"exclamationmark.shield"_sym, true};
+    case ConfiguratorStatus::Kind::notInstalled: return {"exclamationmark.triangle"_sym, true};
     }
-    return "exclamationmark.triangle"_sym;
+    // A value that matches no case gets the warning triangle and no store button.
+    return {"exclamationmark.triangle"_sym, false};
+}
+
+// A new button at the end of `row` that does not become a dialog's default by taking the focus.
+QPushButton* addButton(AdaptiveButtonRow* row, const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The symbol takes the button's own text colour, whatever the scheme.
+void setButtonIcon(QPushButton* button, const SymbolName& symbol)
+{
+    button->setIcon(SymbolCatalog::icon(symbol, button->palette().color(QPalette::ButtonText)));
 }
 
 } // namespace
@@ -90,24 +112,19 @@
     column->addWidget(why);
     column->addSpacing(4);
     auto* buttons = new AdaptiveButtonRow(8, this);
-    m_store = new QPushButton(L10n::tr(QStringLiteral("settings.advanced.installer.get_configurator.action")), this);
-    m_store->setDefault(false);
-    m_store->setAutoDefault(false);
+    m_store = addButton(buttons, L10n::tr(QStringLiteral("settings.advanced.installer.get_configurator.action")), this);
     connect(m_store, &QPushButton::clicked, this, [this] {
         // The address is looked up at the click and may be absent, in which case nothing opens.
         if (const std::optional<QUrl> store = LinkConstants::configuratorStoreURL())
             m_browser.open(*store);
     });
-    buttons->addWidget(m_store);
-    m_recheck = new QPushButton(L10n::tr(QStringLiteral("settings.advanced.installer.recheck")), this);
-    m_recheck->setAutoDefault(false);
+    m_recheck = addButton(buttons, L10n::tr(QStringLiteral("settings.advanced.installer.recheck")), this);
     connect(m_recheck, &QPushButton::clicked, this, [this] {
         // An empty std::function would throw when called, so a callout made without a callback
         // ignores the click.
         if (m_recheck_action)
             m_recheck_action();
     });
-    buttons->addWidget(m_recheck);
     column->addWidget(buttons);
     row->addLayout(column, 1);
     // Maximum makes the size hint the upper limit for the height, so spare room in the page does
@@ -121,15 +138,11 @@
 
 void ConfiguratorCallout::setStatus(const ConfiguratorStatus& status)
 {
-    m_symbol->setSymbol(statusSymbolName(status.kind), DeviceDetailModel::Tone::orange);
+    const KindLook look = lookOf(status.kind);
+    m_symbol->setSymbol(look.symbol, DeviceDetailModel::Tone::orange);
     m_detail->setText(status.detail(SystemInfo::current().systemVersion).text());
     // The store link only where the tool can be had (macOS); elsewhere the texts say why not.
-    const bool offersStore = LinkConstants::configuratorStoreURL().has_value()
-        && (status.kind == ConfiguratorStatus::Kind::untrusted
-            || status.kind == ConfiguratorStatus::Kind::notInstalled);
-    // With a store address, untrusted and notInstalled show the button while ready and
-    // systemTooOld hide it; without one it is hidden whatever the kind.
-    m_store->setVisible(offersStore);
+    m_store->setVisible(look.storeHelps && LinkConstants::configuratorStoreURL().has_value());
 }
 
 QString ConfiguratorCallout::statusSymbol() const
@@ -144,7 +157,6 @@
 
 void ConfiguratorCallout::environmentChanged()
 {
-    // The symbols take the buttons' own text colour, whatever the scheme.
-    m_store->setIcon(SymbolCatalog::icon("arrow.down.app"_sym, m_store->palette().color(QPalette::ButtonText)));
-    m_recheck->setIcon(SymbolCatalog::icon("arrow.clockwise"_sym, m_recheck->palette().color(QPalette::ButtonText)));
+    setButtonIcon(m_store, "arrow.down.app"_sym);
+    setButtonIcon(m_recheck, "arrow.clockwise"_sym);
 }
